A run whose settings already rule it out is refused far too late. When k exceeds the number of tuples for an algorithm that needs k of them, or when the run needs more memory than the machine has, loadInputs still reads the whole table and the hierarchy before it says so. For a large table that wastes a long wait and a lot of memory. Such runs should be refused before the table is read, with the same messages as today, even if a data file is also missing or broken. Direct calls of checkRunInputs should behave as before.

loadInputs reads the settings, calls checkConfigFor, then reads the table and the hierarchy, and only then calls checkRunInputs. Two of the checks in that last function hardly need the loaded data. The k check compares config.noOfTuple with config.k, and both come from the settings file. The memory check uses the number of loaded cells, but the settings already fix that number as noOfTuple times noOfAttr.

The cost of this order is worst exactly where the memory check matters. Take noOfTuple 500000000 and noOfAttr 10, with a 4-byte int and therefore an 8-byte Dimension. The table has 5000000000 cells and takes 40 GB. The working memory is two Dimension cells per table cell, 80 GB, plus three ints per tuple, 6 GB. The run therefore needs at least 126 GB before any ownBytes.

On a machine with 64 GB the table alone fits, so the reader probably accepts it. At present the program then fills 40 GB, reads the hierarchy, walks the table for the hierarchy checks and finally reports that the run does not fit. With the memory check placed after checkConfigFor, the same 126 GB are computed from the two settings, and the refusal comes before the data file is opened.

The k case is cheaper but has the same shape. With k 50, noOfTuple 20 and an algorithm whose needs.kTuples is set, the present lines read both files and then answer "conf.txt: k is 50 but the table has only 20 tuples, so no class can reach k". The new lines give that same text right after the settings are read. With noOfTuple 50 the comparison config.noOfTuple < config.k is false, so the run still goes on, as it should for a table that can form one class.

The obvious home for these checks would be checkConfigFor, since it already looks at the settings alone. I decide against it. The distributed part run calls checkConfigFor and checkRunInputs itself, and whether the config it passes to the first always describes the same tuples as its inputs would still have to be checked. A memory refusal there could be wrong for a part of a table. Making the early checks in loadInputs confines the new behaviour to the path that really reads the files.

I also cannot simply move the two checks out of checkRunInputs. It is called directly, by the distributed run and by tests, with inputs that never pass through loadInputs, and those callers rely on it to refuse. So both checks become file-local helpers, checkTupleCount and checkRunMemory, used from both functions. After a successful load they run twice, but the second pass costs a few arithmetic operations and one look at the limit, which is nothing beside reading a table.

checkRunMemory takes the cell count as a parameter rather than deriving it. In checkRunInputs the count remains inputs.dataSet.cells.size(), so a caller that assembles its own data set is measured by what it actually holds. In loadInputs there is no data set yet, so the count is the product from the settings. For a table read in full the two should agree, and the refusal then names the same size whichever call makes it. The product goes through bytesFor, which saturates at UINT64_MAX, so an absurd pair of settings ends in a refusal and not in a small wrapped number.

The working memory estimate needs a small rearrangement. runWorkingBytes takes a RunInputs, which does not exist before the table is read, yet its body only ever looks at inputs.config, and ownBytes takes a Config too. I move the body to a local workingBytesFor that takes the Config, and runWorkingBytes forwards inputs.config to it. Its signature and its results stay the same: for 1000 tuples of 10 attributes it still counts 20000 Dimension cells and 3000 ints, plus whatever ownBytes adds.

Inside checkRunInputs the order of the checks has to stay. The alpha check on the whole table sits between the k check and the memory check, so merging the two helpers into one call there would change which message wins when a table is both too sensitive and too large. Each helper therefore takes the exact place of the code it replaces, with the hierarchy checks still first and the memory still last.

One thing does change for callers of loadInputs. If the settings ask for an impossible size and a data file is also missing, or the hierarchy is incomplete, the size is now reported first, where today the file or hierarchy problem wins. I think that is right, because fixing the file would only lead to the size refusal anyway. The message texts, and their route to standard error, are untouched.

The comments need attention as well. The summary at the top says that only checkConfigFor runs between the settings and the table, which would become false, so it has to mention the sizes. The remark that the loaded table counts as well belongs with the helper, worded so that it also holds before loading. A short comment above checkRunInputs should explain why it repeats the size checks, or someone will later take the repetition for an oversight.

A test should write settings with k above noOfTuple that name a data file which does not exist, call loadInputs with an algorithm that needs k tuples, and expect the k message instead of the missing file. A second test can lower the limit with setMemoryLimitBytes and expect the memory refusal in the same situation, restoring the limit with 0 afterwards. A third should call checkRunInputs directly on an oversized run and see it still refused, and an equal k and noOfTuple should pass the tuple check.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings, the table and the hierarchy of a run and refuses those the chosen algorithm
- * cannot work with. loadInputs reads the three in turn, calling checkConfigFor once the settings
- * are known and checkRunInputs once all three are in memory. The algorithm's `needs` switch the
+ * cannot work with. loadInputs reads the three in turn. Once the settings are known it calls
+ * checkConfigFor and checks the sizes they announce (enough tuples for k, enough memory for the
+ * run); once all three are in memory it calls checkRunInputs. The algorithm's `needs` switch the
  * optional checks on. A failed step leaves its message in `error` and ends the load with an empty
  * result, so a caller gets either complete inputs or none.
  */
@@ -13,9 +14,27 @@
 #include "input/limits.h"
 #include "run/run.h"
 
+namespace {
+
+// The size checks, defined below. They need no table, so loadInputs makes them before it reads one.
+bool checkTupleCount(const Config& config, const Algorithm& algorithm, const std::string& configPath,
+                     InputError& error);
+bool checkRunMemory(std::uint64_t noOfCell, const Config& config, const Algorithm& algorithm,
+                    const std::string& configPath, InputError& error);
+
+}  // namespace
+
 std::optional<RunInputs> loadInputs(const std::string& configPath, const Algorithm& algorithm, InputError& error) {
     std::optional<Config> config = readConfig(configPath, error);
     if (!config || !checkConfigFor(*config, algorithm, configPath, error)) return std::nullopt;
+    // The settings fix the size of the table, so a run that is too small for k or too large for
+    // the memory is refused before its files are opened.
+    const std::uint64_t noOfCell = bytesFor(static_cast<std::uint64_t>(config->noOfTuple),
+                                            static_cast<std::uint64_t>(config->noOfAttr));
+    if (!checkTupleCount(*config, algorithm, configPath, error) ||
+        !checkRunMemory(noOfCell, *config, algorithm, configPath, error)) {
+        return std::nullopt;
+    }
     const std::filesystem::path folder = std::filesystem::path(configPath).parent_path();
     // With "runs/conf.txt", a data file "a.txt" becomes "runs/a.txt". The paths have to be
     // rewritten before readData and readGen, which take them from the config.
@@ -50,19 +69,49 @@
     return true;
 }
 
+namespace {
+
 // For 1000 tuples of 10 attributes this counts 20000 Dimension cells and 3000 ints: per tuple, two
 // member entries and one flag. An algorithm without an ownBytes function adds nothing.
-std::uint64_t runWorkingBytes(const RunInputs& inputs, const Algorithm& algorithm) {
-    const auto noOfTuple = static_cast<std::uint64_t>(inputs.config.noOfTuple);
-    const std::uint64_t noOfCell = bytesFor(noOfTuple, static_cast<std::uint64_t>(inputs.config.noOfAttr));
+std::uint64_t workingBytesFor(const Config& config, const Algorithm& algorithm) {
+    const auto noOfTuple = static_cast<std::uint64_t>(config.noOfTuple);
+    const std::uint64_t noOfCell = bytesFor(noOfTuple, static_cast<std::uint64_t>(config.noOfAttr));
     // The summary and the classes copy every cell once; every tuple is a member
     // of a summary group and of a class, with a sensitive flag there.
     const std::uint64_t bytes =
         addBytes(bytesFor(noOfCell, 2 * sizeof(Dimension)), bytesFor(noOfTuple, 3 * sizeof(int)));
     if (!algorithm.needs.ownBytes) return bytes;
-    return addBytes(bytes, algorithm.needs.ownBytes(inputs.config));
+    return addBytes(bytes, algorithm.needs.ownBytes(config));
 }
 
+// A table of exactly k tuples passes, as it can still form one class.
+bool checkTupleCount(const Config& config, const Algorithm& algorithm, const std::string& configPath,
+                     InputError& error) {
+    if (!algorithm.needs.kTuples || config.noOfTuple >= config.k) return true;
+    // Every class in process needs a partner to reach k.
+    error = {configPath + ": k is " + std::to_string(config.k) + " but the table has only " +
+                 std::to_string(config.noOfTuple) + " tuples, so no class can reach k\n",
+             false};
+    return false;
+}
+
+// Covers the table, `noOfCell` cells loaded or still to be loaded, and the working memory together.
+bool checkRunMemory(std::uint64_t noOfCell, const Config& config, const Algorithm& algorithm,
+                    const std::string& configPath, InputError& error) {
+    const std::uint64_t tableBytes = bytesFor(noOfCell, sizeof(Dimension));
+    return checkMemoryFor(addBytes(tableBytes, workingBytesFor(config, algorithm)),
+                          configPath + ": a run over " + std::to_string(config.noOfTuple) + " tuples x " +
+                              std::to_string(config.noOfAttr) + " attributes",
+                          error);
+}
+
+}  // namespace
+
+std::uint64_t runWorkingBytes(const RunInputs& inputs, const Algorithm& algorithm) {
+    return workingBytesFor(inputs.config, algorithm);
+}
+
+// Repeats the size checks of loadInputs, for callers that put their inputs together themselves.
 bool checkRunInputs(const RunInputs& inputs, const Algorithm& algorithm, const std::string& configPath,
                     InputError& error) {
     const Config& config = inputs.config;
@@ -70,14 +119,7 @@
     if (algorithm.needs.hierarchyCodes && !checkHierarchyCodes(inputs.dataSet, inputs.genTable, config, error)) {
         return false;
     }
-    // A table of exactly k tuples passes, as it can still form one class.
-    if (algorithm.needs.kTuples && config.noOfTuple < config.k) {
-        // Every class in process needs a partner to reach k.
-        error = {configPath + ": k is " + std::to_string(config.k) + " but the table has only " +
-                     std::to_string(config.noOfTuple) + " tuples, so no class can reach k\n",
-                 false};
-        return false;
-    }
+    if (!checkTupleCount(config, algorithm, configPath, error)) return false;
     if (algorithm.needs.alphaTable) {
         // No grouping holds alpha when the table as one group does not.
         const int sen = config.senAttr[0];
@@ -94,11 +136,7 @@
             return false;
         }
     }
-    // The table already loaded counts as well, so the check covers the table and the working
-    // memory together. It comes last, and its result is the result of the whole function.
-    const std::uint64_t tableBytes = bytesFor(inputs.dataSet.cells.size(), sizeof(Dimension));
-    return checkMemoryFor(addBytes(tableBytes, runWorkingBytes(inputs, algorithm)),
-                          configPath + ": a run over " + std::to_string(config.noOfTuple) + " tuples x " +
-                              std::to_string(config.noOfAttr) + " attributes",
-                          error);
+    // The memory comes last, measured by the cells really loaded, and its result is the result of
+    // the whole function.
+    return checkRunMemory(inputs.dataSet.cells.size(), config, algorithm, configPath, error);
 }
